The unit type table depends on rules that only comments state. Walk cells must divide the walk's frame count, the blow must leave time for the ready pose, and the idle animation must be long enough for its fixed parts. A row that breaks one still compiles and gives a unit with wrong animation timing. Prices and radii too large for their 16-bit fields are cut silently as well. A table row that breaks these rules, or is left out, should stop the build with a message saying what is wrong. Units loaded from today's table must stay exactly as they are.

The comments on TowerRow already state what a row must satisfy. nWalkCells must divide the walk's frame count exactly, and twice nAttackCells must stay below the attack's frame count. The comments in addAnimations add that the idle length must stay above 20 when there are two idle cells, and that cells times repeats must add up to the row's frame count. Nothing in the code enforces any of this, so a row is only as correct as the person typing it.

The failures are quiet. addAnimations computes the walk's hold as an integer quotient and passes it straight on, so a remainder simply disappears. The idle and attack holds are differences, which can become zero or negative. The attack matters most, because its length is the time between two blows. A badly laid out row therefore changes how a unit fights as well as how it looks.

Take a walk of 40 frames with 6 cells. Today the hold is 40 / 6 = 6, and six cells of 6 frames make an animation of 36, four frames short of what the row asks for. The Warrior's 48 / 6 = 8 has no remainder, which is why the existing comment uses it as the good case. With the new rule, the 40-frame walk starts with 40 frames to fill, has 4 left after its strip, and fails the check.

The subtractions have similar limits. An idle of 20 frames with two idle cells gives the look-about cell a hold of 20 - 20 = 0. An attack of 10 frames with five blow cells leaves 10 - 10 = 0 for the ready pose. What addAnimSet does with a hold of zero or less still has to be checked, but no such row can be meant. The new rule refuses any strip whose hold is below 1, so both rows are rejected.

The table is a constexpr array, so the natural time to check it is when the file compiles. A BX_ASSERT inside loadTable would also catch a bad row, but only once some program loads the types, and the bundle generator calls loadTable as well as the game. A static_assert reports the error to the person editing the row, and it costs nothing at run time.

The check must not carry its own copy of the layout arithmetic. If addAnimations and a separate checker both knew that the two standing strips take 8 frames each, the two could drift apart. I therefore put the layout into a constexpr function, planAnimations, which returns the strips as plain data. addAnimations walks over that plan and calls addAnimSet, and the build-time rule sums the same plan.

Order matters here, since strips of one animation play one after another and rectangles are probably stored in the order they arrive. The plan keeps the present sequence: standing, walk, the idle strips, the ready pose, then the blow. The two idle branches collapse into one path that adds the glance only when nIdleCells is 2. A 32-frame idle with two cells still gives 8 + 4 + 12 + 8, and the Mage's 40-frame idle with one variation still gives 8 + 24 + 8.

The longest plan has eight strips: one for standing, one for the walk, four for the idle and two for the attack. AnimPlan has room for exactly that number. If somebody later adds a ninth without enlarging the array, the build-time evaluation writes out of bounds, and the compiler rejects that in a constant expression. The array therefore needs no run-time guard of its own.

The number of cells needs limits too. The columns are fixed: the walk starts at 0, the ready pose is at 6, the blow starts at 7 and standing is at 12. A walk can thus use at most 6 cells and a blow at most 5 before it runs into the next pose. I derive both limits from the column constants so that they follow any change of the image layout. I also limit each animation to MAX_FRAMES, because addAnimSet treats a full frame list as a programming error of the table.

There is one more trap in a fixed-size array. If a row goes missing, the last element is filled with zeros, its name is null, and nWalkCells is 0, which means a division by zero while the animations are built. The cell rule requires a name and at least one walk cell, and the frame rule tests the cell rule before it asks for a plan. A missing row therefore produces the intended message and never reaches the division.

Prices and radii have the same kind of silent failure. setCost narrows every price and running total to int16_t, and setRadius does the same for the radius. With no basic cost and a price of 4000, the totals run 4000, 6000, 10000, 16000, 24000 and then 34000, which is above 32767 and is stored as -31536. The new rule adds the same amounts in int and rejects the row.

To keep that sum honest, the upgrade price and the level radius each become a small constexpr function that both the setter and the rule call. upgradeCost multiplies before it halves, exactly as setCost does now, so a cost of 25 at level 3 is still 37. The rule also requires the prices, the radius and the step to be non-negative, which makes the last level the largest and lets one comparison cover all levels. The setters themselves still accept what they accept today, so addCost and other changes made for a single battle are not restricted by this.

A failing static_assert that only says the table is wrong would leave the editor searching. I have firstBadRow return the index of the first row that breaks a rule and compare it with TYPE_COUNT. Compilers usually print both sides of a failed comparison, so the type number probably appears next to the message. Three separate asserts keep cell counts, frame counts and storage limits apart.

Tests should pin down that loadTable produces the same data as before: the frame lists, frame counts and rectangles of every type, and its prices, totals and radii. A type with two idle cells and one with a single idle cell are the most useful samples, since that branch is the one reshaped. The rejecting side cannot be an ordinary run-time test, because a bad row does not compile. A temporary 40-frame walk with 6 cells is enough to check it by hand.

@@ -2,6 +2,7 @@
 #include "model/DataTowerType.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BXAssert.h"
 #include "model/AnimStrip.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // One row of the unit type table. Fighting values are the shown ratings v (stored as 10 v).
+// The static_asserts further down check the cells, frames, prices and radii of every row, so a row
+// that breaks one of their rules does not compile.
 struct TowerRow {
     const char* pName;
     const char* pPossessive;
@@ -38,11 +41,11 @@
     // Animation layout in the soldiers image: frames per animation, and how many distinct
     // cells the walk, the idle variation and the blow use.
     int nFrames[DataTowerType::ANIM_COUNT];
-    // Must divide the walk's frame count exactly, because the hold of each cell is an integer
-    // quotient: 48 / 6 = 8 for the Warrior.
+    // 1 to 6. Must divide the walk's frame count exactly, because the hold of each cell is an
+    // integer quotient: 48 / 6 = 8 for the Warrior.
     int nWalkCells;
     int nIdleCells; // 1 or 2
-    // Twice this number must stay below the attack's frame count, since the remainder becomes the
+    // 1 to 5. Twice this number must stay below the attack's frame count, since the remainder is the
     // hold on the ready pose.
     int nAttackCells;
 };
@@ -113,6 +116,14 @@
 constexpr int kReadyColumn = 6;
 constexpr int kStandColumn = 12;
 constexpr int kIdleColumn = 13;
+// The most cells a walk and a blow can use before they run into the next pose of the row.
+constexpr int kMaxWalkCells = kReadyColumn;
+constexpr int kMaxAttackCells = kStandColumn - kReadyColumn - 1;
+// Fixed holds in frames: standing before and after an idle variation, the glance of the types with
+// two idle cells, and each cell of a blow.
+constexpr int kIdleStandHold = 8;
+constexpr int kGlanceHold = 4;
+constexpr int kBlowHold = 2;
 
 // Row of a type in the soldiers image. The Warrior's row is the first; the band from 360 to 512
 // holds the projectiles, so the rows go on below it.
@@ -125,41 +136,137 @@
     return nRow < 5 ? nRow * kCellHeight : 512 + (nRow - 5) * kCellHeight;
 }
 
-// Builds the four animations out of strips. Strips added to the same animation play one after
-// another, so their order here is the playing order, and their cells times repeats must add up to
-// the row's frame count.
-void addAnimations(DataTowerType& type, int nType, const TowerRow& row)
-{
-    const int nY = soldierRowY(nType);
-    // Takes nCount neighbouring cells from nColumn on and holds each for nRepeat frames.
-    auto cell = [&](int nAnim, int nColumn, int nCount, int nRepeat) {
-        type.addAnimSet(nAnim, nColumn * kCellWidth, nY, kCellWidth, kCellHeight, kCellOffsetX, kCellOffsetY, nCount,
-                        nRepeat, true);
-    };
-    cell(DataTowerType::ANIM_STANDBY, kStandColumn, 1, row.nFrames[DataTowerType::ANIM_STANDBY]);
-    cell(DataTowerType::ANIM_WALK, 0, row.nWalkCells, row.nFrames[DataTowerType::ANIM_WALK] / row.nWalkCells);
-    const int nIdle = row.nFrames[DataTowerType::ANIM_IDLE];
+// Takes nCount neighbouring cells from nColumn on and holds each for nRepeat frames.
+struct StripPlan {
+    int nAnim;
+    int nColumn;
+    int nCount;
+    int nRepeat;
+};
+
+// The strips of all four animations of a type, in playing order.
+struct AnimPlan {
+    StripPlan strips[8] = {}; // standing 1, walk 1, idle up to 4, attack 2
+    int nStripCount = 0;
+
+    constexpr void add(int nAnim, int nColumn, int nCount, int nRepeat)
+    {
+        strips[nStripCount++] = {nAnim, nColumn, nCount, nRepeat};
+    }
+};
+
+// Lays out the four animations. Both addAnimations and the build-time check planFits use the
+// result, so the check always sees the strips that are really added.
+constexpr AnimPlan planAnimations(const TowerRow& row)
+{
+    AnimPlan plan;
+    plan.add(DataTowerType::ANIM_STANDBY, kStandColumn, 1, row.nFrames[DataTowerType::ANIM_STANDBY]);
+    plan.add(DataTowerType::ANIM_WALK, 0, row.nWalkCells, row.nFrames[DataTowerType::ANIM_WALK] / row.nWalkCells);
+
+    // The last variation gets what the fixed holds leave over: 24 of the Mage's 40 frames.
+    int nVariation = row.nFrames[DataTowerType::ANIM_IDLE] - 2 * kIdleStandHold;
+    int nColumn = kIdleColumn;
+    plan.add(DataTowerType::ANIM_IDLE, kStandColumn, 1, kIdleStandHold);
     if (row.nIdleCells == 2) {
         // stand, glance, look about, stand: 8 + 4 + 12 + 8
-        cell(DataTowerType::ANIM_IDLE, kStandColumn, 1, 8);
-        cell(DataTowerType::ANIM_IDLE, kIdleColumn, 1, 4);
-        // The other three strips use 8 + 4 + 8 = 20 frames, so this one absorbs any change of the
-        // idle length, which must stay above 20.
-        cell(DataTowerType::ANIM_IDLE, kIdleColumn + 1, 1, nIdle - 20);
-        cell(DataTowerType::ANIM_IDLE, kStandColumn, 1, 8);
-    } else {
-        cell(DataTowerType::ANIM_IDLE, kStandColumn, 1, 8);
-        // The two standing strips use 16 frames; the single variation gets the rest, 24 of the
-        // Mage's 40.
-        cell(DataTowerType::ANIM_IDLE, kIdleColumn, 1, nIdle - 16);
-        cell(DataTowerType::ANIM_IDLE, kStandColumn, 1, 8);
-    }
-    // The long hold on the ready pose sets the attack rate; the blow itself takes 2 ticks a cell.
-    const int nBlow = 2 * row.nAttackCells;
-    // For the Berserker the blow is 2 * 3 = 6 frames, which leaves 27 - 6 = 21 for the hold.
-    cell(DataTowerType::ANIM_ATTACK, kReadyColumn, 1, row.nFrames[DataTowerType::ANIM_ATTACK] - nBlow);
-    cell(DataTowerType::ANIM_ATTACK, kReadyColumn + 1, row.nAttackCells, 2);
-}
+        plan.add(DataTowerType::ANIM_IDLE, nColumn++, 1, kGlanceHold);
+        nVariation -= kGlanceHold;
+    }
+    plan.add(DataTowerType::ANIM_IDLE, nColumn, 1, nVariation);
+    plan.add(DataTowerType::ANIM_IDLE, kStandColumn, 1, kIdleStandHold);
+
+    // The long hold on the ready pose sets the attack rate. For the Berserker the blow is
+    // 2 * 3 = 6 frames, which leaves 27 - 6 = 21 for the hold.
+    const int nBlow = kBlowHold * row.nAttackCells;
+    plan.add(DataTowerType::ANIM_ATTACK, kReadyColumn, 1, row.nFrames[DataTowerType::ANIM_ATTACK] - nBlow);
+    plan.add(DataTowerType::ANIM_ATTACK, kReadyColumn + 1, row.nAttackCells, kBlowHold);
+    return plan;
+}
+
+void addAnimations(DataTowerType& type, int nType, const TowerRow& row)
+{
+    const int nY = soldierRowY(nType);
+    const AnimPlan plan = planAnimations(row);
+    for (int i = 0; i < plan.nStripCount; i++) {
+        const StripPlan& strip = plan.strips[i];
+        type.addAnimSet(strip.nAnim, strip.nColumn * kCellWidth, nY, kCellWidth, kCellHeight, kCellOffsetX,
+                        kCellOffsetY, strip.nCount, strip.nRepeat, true);
+    }
+}
+
+// Price of the upgrade to nLevel, from 1 on. Multiplies before halving, so an odd cost loses at
+// most a half: cost 25 at level 3 gives 75 / 2 = 37.
+constexpr int upgradeCost(int nCost, int nLevel)
+{
+    return nLevel * nCost / 2;
+}
+
+constexpr int levelRadius(int nRadius, int nStep, int nLevel)
+{
+    return nRadius + nLevel * nStep;
+}
+
+// A row missing from the table is all zeros and fails here by its null name.
+constexpr bool cellsFit(const TowerRow& row)
+{
+    return row.pName != nullptr && row.nWalkCells >= 1 && row.nWalkCells <= kMaxWalkCells &&
+           (row.nIdleCells == 1 || row.nIdleCells == 2) && row.nAttackCells >= 1 &&
+           row.nAttackCells <= kMaxAttackCells;
+}
+
+// Each strip must be held for at least one frame, and the strips of an animation must add up to
+// the row's frame count.
+constexpr bool planFits(const TowerRow& row)
+{
+    // Without walk cells planAnimations would divide by zero.
+    if (!cellsFit(row))
+        return false;
+    const AnimPlan plan = planAnimations(row);
+    for (int a = 0; a < DataTowerType::ANIM_COUNT; a++) {
+        int nLeft = row.nFrames[a];
+        if (nLeft > DataTowerType::MAX_FRAMES)
+            return false;
+        for (const StripPlan& strip : plan.strips) {
+            if (strip.nCount == 0 || strip.nAnim != a)
+                continue;
+            if (strip.nRepeat < 1)
+                return false;
+            nLeft -= strip.nCount * strip.nRepeat;
+        }
+        if (nLeft != 0)
+            return false;
+    }
+    return true;
+}
+
+// Prices, totals and radii are stored in 16 bits. None may be negative, so the last level holds
+// the largest total and radius.
+constexpr bool storageFits(const TowerRow& row)
+{
+    constexpr int nMax = std::numeric_limits<int16_t>::max();
+    int nTotal = row.nBasicCost + row.nCost;
+    for (int k = 1; k < DataTowerType::MAX_LEVEL; k++)
+        nTotal += upgradeCost(row.nCost, k);
+    return row.nBasicCost >= 0 && row.nCost >= 0 && nTotal <= nMax && row.nRadius >= 0 && row.nRadiusStep >= 0 &&
+           levelRadius(row.nRadius, row.nRadiusStep, DataTowerType::MAX_LEVEL - 1) <= nMax;
+}
+
+// Number of the first type whose row breaks the rule, TYPE_COUNT when there is none. Compilers
+// usually print it when the comparison in a static_assert fails.
+constexpr int firstBadRow(bool (*pRule)(const TowerRow&))
+{
+    int t = 0;
+    while (t < DataTowerType::TYPE_COUNT && pRule(kTowerRows[t]))
+        t++;
+    return t;
+}
+
+static_assert(firstBadRow(cellsFit) == DataTowerType::TYPE_COUNT,
+              "a tower row is missing or has a cell count that does not fit the soldiers image");
+static_assert(firstBadRow(planFits) == DataTowerType::TYPE_COUNT,
+              "the cells of a tower row do not fill its frame counts exactly");
+static_assert(firstBadRow(storageFits) == DataTowerType::TYPE_COUNT,
+              "a price, total or radius of a tower row is negative or exceeds 16 bits");
 
 int scalePercent(int nValue, int nPercent)
 {
@@ -254,9 +361,7 @@
     m_nCost[0] = static_cast<int16_t>(nCost);
     m_nTotalCost[0] = static_cast<int16_t>(m_nBasicUnitTotalCost + nCost);
     for (int k = 1; k < MAX_LEVEL; k++) {
-        // Multiplies before halving, so an odd cost loses at most a half: cost 25 at level 3 gives
-        // 75 / 2 = 37.
-        m_nCost[k] = static_cast<int16_t>(k * nCost / 2);
+        m_nCost[k] = static_cast<int16_t>(upgradeCost(nCost, k));
         m_nTotalCost[k] = static_cast<int16_t>(m_nTotalCost[k - 1] + m_nCost[k]);
     }
 }
@@ -279,7 +384,7 @@
 void DataTowerType::setRadius(int nRadius, int nStep)
 {
     for (int k = 0; k < MAX_LEVEL; k++)
-        m_nRadius[k] = static_cast<int16_t>(nRadius + k * nStep);
+        m_nRadius[k] = static_cast<int16_t>(levelRadius(nRadius, nStep, k));
 }
 
 // The same shift at each level, so the step between levels is kept.
